A camera snapshot that is already over should stop talking to the device. Today the camera command still goes out when the halt flag is up or the snapshot's time limit has passed while it was queued, and a cancelled or halted snapshot whose command fails can still go into recovery. Send no camera command in the first two cases, even if a picture might still have come, and start no recovery in the last. When the halt flag ends a snapshot, also after a failed recovery, its end should read as cancelled and the operation's outcome should say halted.

ReadPicture has one check between arming the collector and sending kCmdTestCamera: it looks whether End() is already Cancelled. That covers the page's Cancel(), but neither of the other two reasons for which a snapshot can be over by then. The machine's halt flag is consulted only in the wait loop, after the command has gone out. The deadline is computed only there as well, although it counts from startMs_, which is set when the picture is requested and not when the worker takes the request up.

The late case is easy to reach on paper. With a scale of 1, kPictureLimitMs allows 60 000 ms from the request. If another operation keeps the worker busy for 70 000 ms, the present code still sends the camera command, and when it reaches the loop, left is -10 000 or lower. The device has then been told to send a picture that the worker has no time left to wait for, and its bytes probably run into whatever uses the line next. With the deadline known before sending, the same input ends as TimedOut and nothing goes out. The price is that a picture which would have arrived completely while RunCommand was still busy is no longer taken. I accept that, because the limit is described as the longest a snapshot may take once asked for.

The failure branch has a related gap. When RunCommand returns 0 and no picture has completed, the code calls FailedRun(), and a false result means a recovery and a second run. If the user cancels while the first command is in flight, that recovery serves a picture nobody wants any more, since the second run would only find End() at Cancelled and finish. Under the halt flag it is worse, because the flag promises that no further command of the operation goes out. Asking before FailedRun() ends both cases directly, and the failure is then not counted towards the retry rule. That should be harmless, because the operation ends there, as it does when a picture completes.

The reported reason needs care too. With go at 0 the present code always passes Command to finish, so a halt raised during a recovery that then fails is recorded as a command the device did not acknowledge. PictureReadEnd::Cancelled is documented to cover the halt flag, so that is the right value. An earlier Cancel() already survives, because end_ only takes the first outcome. CfgOutcome also has a halted field that this operation leaves false, and I want to fill it so that a front end can tell an interruption from a camera failure.

Cancelled and halted are asked together in three places, so one small predicate in the anonymous namespace, reading only End() and Halted(), keeps them in step. I keep the time limit out of it on purpose. After a failed command, a passed deadline should not hide the fact that the command was refused, and the recovery still helps to bring the device back to its configuration state. The second run then meets the deadline check before it sends anything.

Order matters in two spots. The checks before sending have to follow collector_.Begin(): finish calls collector_.Fail(), which only acts on a collector that is expecting bytes, so checking earlier could leave the state Idle instead of Failed. Staying after Begin() also keeps the protection against a Cancel() that arrives just before arming. In finish, halted must be worked out before busy_ becomes false, because from then on a new Request may reset end_ to None. A completed picture still wins over a halt, so halted stays false for it.

One thing still has to be checked: the reply time limit of the camera command in the parameter table. If it is close to the snapshot limit, a silent camera followed by a successful recovery now ends as TimedOut where it may end as Command today. That is accurate, but a caller could notice it.

Tests should pin down that no camera command is written when the halt flag is raised before the run, or when the scaled limit has passed before the worker starts. In both cases the state should be Failed, with End() at Cancelled and TimedOut respectively. Another test should raise the flag while a command is in flight that then fails, and expect no "---" afterwards, CfgEnd::kFailed and halted true. A plain Cancel() in the same position should give Cancelled with halted false.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int kWaitStepMs = 100;  // the worker's wait for the collector, in steps
+
+// Cancelled by the page, or the machine's halt flag is up: the snapshot sends nothing more.
+bool CalledOff(const PictureReader& reader, const CfgMachine& machine) {
+  return reader.End() == PictureReadEnd::Cancelled || machine.Halted();
+}
 }
 
 PictureReader::PictureReader(CfgMachine& machine) : machine_(machine) {}
@@ -57,16 +62,29 @@
     // The first outcome counts: a cancel that came first stays.
     int none = static_cast<int>(PictureReadEnd::None);
     end_.compare_exchange_strong(none, static_cast<int>(end));
+    const bool done = end == PictureReadEnd::Complete;
+    // Read while still busy: after that a new Request may reset end_.
+    const bool halted = !done && End() == PictureReadEnd::Cancelled && machine_.Halted();
     machine_.Requests().Clear(CfgRequest::Picture);
     busy_ = false;
     machine_.EndOperation({.op = kOpReadPicture,
-                           .end = end == PictureReadEnd::Complete ? CfgEnd::kDone : CfgEnd::kFailed});
+                           .end = done ? CfgEnd::kDone : CfgEnd::kFailed,
+                           .halted = halted});
   };
-  if (go == 0) return finish(PictureReadEnd::Command);
+  if (go == 0) {
+    // A recovery that the halt flag cut short is no refusal by the device.
+    return finish(CalledOff(*this, machine_) ? PictureReadEnd::Cancelled
+                                             : PictureReadEnd::Command);
+  }
+  // Counted from Request: the time spent behind another operation is part of it.
+  const int64_t deadline = startMs_.load() + Timing::Scaled(kPictureLimitMs);
   // Armed as the line goes out: what arrived before (a failed first attempt's reply,
   // the recovery's "CMD OK", a listing) is not its header.
   collector_.Begin();
-  if (End() == PictureReadEnd::Cancelled) return finish(PictureReadEnd::Cancelled);  // meanwhile
+  // Over before the line went out: the device is not asked for a picture that nobody
+  // would wait for. Checked once armed, so that finish leaves the collector Failed.
+  if (CalledOff(*this, machine_)) return finish(PictureReadEnd::Cancelled);
+  if (Timing::NowMs() >= deadline) return finish(PictureReadEnd::TimedOut);
   CommandExchange& exchange = machine_.Exchange();
   SetParamText(kCmdTestCamera, camera, 0);
   std::string line;
@@ -74,10 +92,11 @@
   exchange.TakeReceivedText();
   if (ok == 0 && collector_.State() != PictureState::Complete) {
     collector_.Fail();  // nothing more is collected until the next run arms it again
+    // Called off while the command was in flight: no recovery, no second run.
+    if (CalledOff(*this, machine_)) return finish(PictureReadEnd::Cancelled);
     if (!machine_.FailedRun()) return;  // recovery, then a second run
     return finish(PictureReadEnd::Command);
   }
-  const int64_t deadline = startMs_.load() + Timing::Scaled(kPictureLimitMs);
   while (collector_.Expecting() && !machine_.Stopping()) {
     if (machine_.Halted()) return finish(PictureReadEnd::Cancelled);
     const int64_t left = deadline - Timing::NowMs();
